The folder list shows its folders as bare names, told apart only by how far they are set in. The model knows which folders are open on the way to the chosen one, but the window shows nothing of that, so it is hard to see where the path ends and its subfolders begin. Show the system's own folder picture before each name: the open folder for entries that the model marks open, the closed one for the others. The pictures should follow the window's dots per inch, stay sharp, and leave the names of one depth lined up.

The folder list peer is an owner-drawn list box, and at present it adds only one thing of its own to a line: `styleLine` sets `line.indent` to the entry's depth times twelve pixels, scaled from 96 dots per inch. Everything else about the line comes from `LinesPeer`. Each `FolderEntry` also carries an `open` flag, which the model sets for entries on the way to the chosen folder, but the peer never reads it.

The missing information matters because the list mixes two kinds of entries. The first few form the path down to the chosen folder, and those after it are the folders that can be opened next. With indentation alone, the user has to compare small horizontal offsets to see where one kind stops and the other starts. An open and a closed folder picture make the difference visible at once, and they need no change to the model.

The pictures should come from the system rather than from drawing code of mine. `SHGetStockIconInfo` knows both a closed and an open folder, and the result looks like the folders that the user sees elsewhere. A hand-drawn shape would need its own colours and would have to be readable both on the plain background and on the selection. An icon brings its own colours and transparency.

The simplest call would ask that function for a finished small icon. Its size is the system's small icon size, though, and not the size that this window needs at its own dots per inch, so `DrawIconEx` would often stretch it and blur it. I therefore ask only for the icon's location and extract the picture with `SHDefExtractIconW` at the exact number of pixels. This needs the shell header `<shlobj.h>`, and `<algorithm>` comes in for the size limits.

Extracting an icon for every line on every repaint would be wasteful, so a small class, `FolderPictures`, keeps the closed and the open icon for one size. When a line asks for another size, both are loaded again and the old handles are given back by `os::OwnedIcon`. One size is enough because the lines of this list probably all have the same height. After a change of the dots per inch, the next drawing asks for a new size, and no separate notification is needed.

The position of the picture matters in two places: the text has to begin after it, and the drawing has to put it there. I want one function, `picturePlace`, to compute the rectangle for both, so that the two cannot drift apart. It keeps the twelve pixels per depth, adds a gap of two pixels at 96 dots per inch, and centres a square in the height of the line. The side is sixteen pixels at 96 dots per inch, but at most the line's height minus two.

That limit exists because a line's height probably follows the font, and a line may be lower than eighteen pixels. A full-size picture would then touch the top and bottom edges, where the frame of the focused line usually stands. Raising the line height instead would show fewer folders in the same window, which is a worse trade for a list that people scroll through. In a line of two pixels or less the side becomes zero, and nothing is drawn.

Two examples show the effect. With an entry of depth 2 at 144 dots per inch, in a line 30 pixels high that starts at x = 0, the present code gives an indent of 36. The new code places the picture at x = 39 with a side of 24, three pixels below the top of the line, and gives an indent of 66. With depth 0 at 96 dots per inch and a line 16 pixels high, the indent is 0 today. It becomes 18, with a picture of 14 pixels at x = 2.

The drawing itself goes into an override of `onDrawItem`. The base class draws the line first, because it probably fills the whole background and would otherwise paint over the picture. Only then does the peer draw the icon on top, and it returns what the base class returned. If the base class reports that it drew nothing, the peer draws nothing either. I prefer this to drawing inside `styleLine`, which is a const hook that describes a line and is probably called before the background is filled.

An empty list needs care, because the system may ask for item -1, which arrives as a very large unsigned number. `styleLine` already guards against IDs that the entries do not cover, and the new override needs the same comparison before it reads an entry. A failure to get an icon is harmless: the icon stays null and the line shows only its name. The space is still reserved in that case, so that names of one depth line up even if just one of the two pictures is missing.

Users will notice that names start further to the right than before, so a long name in a narrow list is probably shortened a little earlier. Which line is selected, what a double click or Enter opens, and the text stored in the window do not depend on any of this, since only the drawing is extended. The peer now also owns up to two icon handles for as long as it exists. They count in `os::ownedHandles` and go away with the peer, so opening and closing a form repeatedly does not make that number grow.

A test on a real window should draw a line of an open entry and a line of a closed one and check that the pixels before the two names differ. It should also pin down that a line's picture stays within its height, that an item ID of -1 draws no picture, and that `os::ownedHandles` returns to its earlier value after the form is closed. Any existing check that expects the text at exactly the old indent would have to be looked at, because that offset is meant to change. The comment on the twelve pixels per depth stays true, but it belongs with the calculation in `picturePlace`.

@@ -1,4 +1,9 @@
 // Lists of files and of folders as real windows.
+#include <windows.h>
+
+#include <shlobj.h>
+
+#include <algorithm>
 #include <string>
 
 #include "forms/folder_lists.h"
@@ -22,11 +27,37 @@
   FileList& list_;
 };
 
-// Shows folders set in by their depth, and opens the selected one on a double click or on Enter.
+// One of the system's own pictures as a square of `side` pixels; empty when the system gives none.
+os::OwnedIcon LoadStockIcon(SHSTOCKICONID id, int side) {
+  SHSTOCKICONINFO info{};
+  info.cbSize = sizeof(info);
+  if (FAILED(SHGetStockIconInfo(id, SHGSI_ICONLOCATION, &info))) return {};
+  // Extracted at the size wanted, because a finished small icon would have to be stretched.
+  HICON icon = nullptr;
+  const auto size = static_cast<UINT>(side);
+  if (SHDefExtractIconW(info.szPath, info.iIcon, 0, &icon, nullptr, size) != S_OK) return {};
+  return os::OwnedIcon(icon);
+}
+
+// The pictures of a closed and of an open folder, kept for the size that was asked for last.
+class FolderPictures {
+ public:
+  // Null when the system gives none.
+  HICON get(bool open, int side);
+
+ private:
+  int side_ = 0;
+  os::OwnedIcon closed_;
+  os::OwnedIcon open_;
+};
+
+// Shows folders set in by their depth, each name behind a picture of an open or a closed folder, and
+// opens the selected one on a double click or on Enter.
 class FolderListPeer : public LinesPeer {
  public:
   FolderListPeer(FolderList& list, PeerOwner& owner) : LinesPeer(list, owner), list_(list) {}
   void onCommand(int code) override;
+  bool onDrawItem(const DRAWITEMSTRUCT& item) override;
 
  protected:
   void fill() override;
@@ -37,7 +68,11 @@
  private:
   void openSelected();
 
+  // Where the picture stands in the line of an entry; empty when the line is too low for one.
+  base::PixelRect picturePlace(const DRAWITEMSTRUCT& item, const FolderEntry& entry) const;
+
   FolderList& list_;
+  FolderPictures pictures_;
 };
 
 }  // namespace
@@ -48,6 +83,15 @@
 
 void FileListPeer::onChange(Change change) {
   if (change == Change::Items) fill();
+}
+
+HICON FolderPictures::get(bool open, int side) {
+  if (side != side_) {
+    closed_ = LoadStockIcon(SIID_FOLDER, side);
+    open_ = LoadStockIcon(SIID_FOLDEROPEN, side);
+    side_ = side;
+  }
+  return open ? open_.get() : closed_.get();
 }
 
 void FolderListPeer::fill() {
@@ -66,9 +110,10 @@
   const auto& entries = list_.entries();
   // Guards against item IDs the entries do not cover, including -1 for an empty list.
   if (item.itemID >= entries.size()) return;
-  // Twelve pixels per depth at 96 dots per inch, so depth 2 at 144 dots per inch is set in 36
-  // pixels.
-  line.indent = entries[item.itemID].depth * MulDiv(12, owner().dpi(), 96);
+  // The name begins behind the picture's place, even when the system gives no picture, so that the
+  // names of one depth line up.
+  const base::PixelRect place = picturePlace(item, entries[item.itemID]);
+  line.indent = place.right() - item.rcItem.left + MulDiv(2, owner().dpi(), 96);
 }
 
 void FolderListPeer::openSelected() {
@@ -76,6 +121,32 @@
   // or key.
   const auto index = static_cast<int>(send(LB_GETCURSEL));
   owner().raise([this, index] { list_.userOpened(index); });
+}
+
+base::PixelRect FolderListPeer::picturePlace(const DRAWITEMSTRUCT& item, const FolderEntry& entry) const {
+  const int dpi = owner().dpi();
+  const int height = item.rcItem.bottom - item.rcItem.top;
+  // A pixel above and below stays free for the frame of the focused line.
+  const int side = std::max(0, std::min(MulDiv(16, dpi, 96), height - 2));
+  // Twelve pixels per depth at 96 dots per inch, so depth 2 at 144 dots per inch is set in 36
+  // pixels; then a small gap.
+  const int left = item.rcItem.left + entry.depth * MulDiv(12, dpi, 96) + MulDiv(2, dpi, 96);
+  const int top = item.rcItem.top + (height - side) / 2;
+  return {left, top, side, side};
+}
+
+bool FolderListPeer::onDrawItem(const DRAWITEMSTRUCT& item) {
+  // The line comes first, because its background would cover the picture.
+  const bool drawn = LinesPeer::onDrawItem(item);
+  const auto& entries = list_.entries();
+  if (!drawn || item.itemID >= entries.size()) return drawn;
+  const FolderEntry& entry = entries[item.itemID];
+  const base::PixelRect place = picturePlace(item, entry);
+  if (place.isEmpty()) return drawn;
+  if (HICON picture = pictures_.get(entry.open, place.width)) {
+    DrawIconEx(item.hDC, place.left, place.top, picture, place.width, place.height, 0, nullptr, DI_NORMAL);
+  }
+  return drawn;
 }
 
 void FolderListPeer::onCommand(int code) {
